The requirement-table tests check tables, entries, class figures and run counts only on objects built in memory. Projects store these tables in component streams, yet no test here writes one and reads it back, so a property lost or swapped on the way, or default entries left among the stored ones, would go unnoticed. Please cover that round trip: a table with its number, date and coefficients, the twelve function entries, the B1 to B5 figures, and the counts of a list whose entries were replaced. Existing checks must stay as they are.

The `UdEisen` fixture is an empty class on top of `EpuTreeTest`, and the assertions around it look at objects that the test has just created below `root`. That pins the constructors, the getters and the counting, but it says nothing about what is left of a requirement table once it has been stored. The tables are streamed data, and a user who opens a saved project gets the read objects, not the built ones.

The round trip deserves its own checks because the constructors here do real work. A new table list fills itself with a default table, a new function list makes its twelve entries, and a new table is dated today. When a reader creates those objects, the constructors run first and the stream has to win afterwards. If it does not, the result still looks plausible: a complete table with sensible figures and a valid date. A test that only asks whether something came back would miss that.

The first thing that has to change is the fixture. The engine's reader makes objects by class name from a registry, so the classes must be registered before anything is read. `EpuTreeTest::SetUp` registers the test root, and I add `RegisterEpBaseClasses` for the reference source and `RegisterUDEisenClasses` for the tables. Registering a class twice is documented as harmless, so doing it in `SetUp` for each test is safe. The override calls the base `SetUp` first, so nothing the fixture did before is lost.

The round trip itself goes into one member, `ReadBack`, which writes `root`, reads the bytes into a second root and returns the first child of the requested type. The second root has to outlive the call, because the returned pointer points into it, so the fixture keeps it in `gelezen`. Returning only the pointer from a local root would leave it dangling. If the read root has the wrong type, or the child is missing, the result is a null pointer, and each test stops on that with `ASSERT_NE` before it dereferences anything.

For the comparison I could repeat a getter check for each property, but such a list goes stale as soon as a class gains a property. The class information already holds the streamed properties with a function to read each one, so `ExpectSameProperties` walks that table and compares the written object with the read one. A property added later is then compared without touching the tests. A failure prints the property name, which is enough to find the culprit.

That comparison has one weakness: on an untouched default table it could pass even if the reader ignored the stream, because the constructor would supply the same figures. For that reason the table test changes values before it writes. The date becomes 5-3-2010, which a table created now cannot get from its constructor, and `Cverlies` becomes 66 where the default table holds 65. Both are also checked as literals, so the property walk is not the only evidence.

The same test draws one reference number before it creates the list, so the table gets number 2 instead of 1. After reading, the table must still be number 2, and the next draw in the read tree must give 3. That second check covers the source of the numbers: had its last number been lost, the read tree would start again at 1, and a table added later could share a number with an existing one. Since a table is looked up by its reference, such a duplicate would probably select the wrong table.

For the function entries I add a second test to `UdEisenEntry`, so each of the twelve cases runs it. It raises the entry's `UvMin` by 1, writes the tree and looks up the entry at the same position. For case 1 the present test sees 1.3 in the built entry, while the new test expects 2.3 in the read one. An entry that came from a default table would give 1.3 and fail. Case 12 is useful too: its figures are zero, so apart from `UvMin`, which becomes 1, it exercises figures equal to the defaults that a writer may leave out.

Equal figures hide swaps, and several of the entry cases repeat a figure across classes. `UdEisenKlasse` already uses 15, 6, 2.4, 1 and 0.5, which are all different, so I run the same figures through a stream there. At index 2 the present test gets 2.4 from the object it filled, and the new one must get 2.4 from the read object. If B3 and B4 changed places in the stream, index 2 would give 1 and the test would fail. The indexes -1 and 5 still expect 0, which costs nothing and keeps the case list shared.

The counting test gets its stream check at the end, because it already builds the most telling list. The numbers 0, 1, 1, 2, 2, 2 and 1 give 7 entries and 4 runs today. After reading, both counts must be the same. If the twelve entries that a new list creates stayed next to the stored ones, the first count would be 19, and if the stored ones were dropped, both would be 12. The run count also depends on order: sorted by number, the same seven entries would form only 3 runs.

I compare the read values exactly, as the neighbouring tests do. The binary form carries the doubles themselves, so no rounding is involved, and a tolerance would only blur a real difference. I also leave the calculated state of the read tree out, since these tests are about the data that a table carries, and that state belongs to the base class.

All of this only adds checks. The assertions on built objects keep their values, and `root` is still fresh in each test, because the read tree is a separate root with its own reference source. The opening comment lists what the file covers, so it has to mention the stream as well.

@@ -1,5 +1,5 @@
 // The EPC requirement tables: the default table a new list holds, its entries, the counts and accessors,
-// and the date of a new table.
+// the date of a new table, and what comes back when the tables go through a component stream.
 #include "EpuTestRoot.h"
 
 #include "engines/utility/UDEisen.h"
@@ -14,7 +14,33 @@
 
 // The base fixture gives every test its own root, and with it a reference source that starts
 // afresh, which is why the tests can expect fixed reference numbers.
-class UdEisen : public EpuTreeTest {};
+class UdEisen : public EpuTreeTest {
+protected:
+    void SetUp() override
+    {
+        EpuTreeTest::SetUp();
+        // A reader makes its objects by class name, so the classes have to be registered.
+        RegisterEpBaseClasses();
+        RegisterUDEisenClasses();
+    }
+
+    // Writes the tree to a stream, reads it into a second root and gives the first T below that one.
+    template <class T> T *ReadBack()
+    {
+        gelezen = ReadBinaryAs<TEpuTestRoot>(BinaryOf(root));
+        return gelezen != nullptr ? gelezen->Find<T>() : nullptr;
+    }
+
+    // Compares every streamed property of two objects of the same class.
+    static void ExpectSameProperties(const TEpComponent &written, const TEpComponent &read)
+    {
+        for (const TEpPropInfo &prop : written.ClassInfo().Properties())
+            EXPECT_TRUE(prop.Get(read) == prop.Get(written)) << prop.Name.toStdString();
+    }
+
+    // The second root, kept here because the result of ReadBack points into it.
+    std::unique_ptr<TEpuTestRoot> gelezen;
+};
 
 TEST_F(UdEisen, ANewListHoldsTheTableOf2009WithItsCoefficients)
 {
@@ -56,6 +82,26 @@
     EXPECT_EQ(lijst->GetItems(0)->GetReference(), 3);
 }
 
+TEST_F(UdEisen, ATableReadBackKeepsItsNumberDateAndCoefficients)
+{
+    root.NextReference();
+    auto *lijst = root.CreateChild<TEpuEisentabellenData>(QStringLiteral("Eisentabel"));
+    TEpuEisData &tabel = *lijst->GetItems(0);
+    // A new table is dated today and the default one holds 65 for Cverlies, so neither value can
+    // come from a constructor.
+    tabel.SetDatum(QStringLiteral("5-3-2010"));
+    tabel.SetCverlies(66);
+    const auto *terug = ReadBack<TEpuEisentabellenData>();
+    ASSERT_NE(terug, nullptr);
+    ASSERT_EQ(terug->Count(), 1);
+    EXPECT_EQ(terug->GetItems(0)->GetReference(), 2);
+    EXPECT_EQ(terug->GetItems(0)->GetDatum(), QStringLiteral("5-3-2010"));
+    EXPECT_EQ(terug->GetItems(0)->GetCverlies(), 66.0);
+    ExpectSameProperties(tabel, *terug->GetItems(0));
+    // The source of the numbers comes along, so the read tree goes on after the 2.
+    EXPECT_EQ(gelezen->NextReference(), 3);
+}
+
 // Each entry of the default table: its number, name and reference, and the figures of its requirement
 // record.
 struct EntryCase {
@@ -98,6 +144,22 @@
     // The entries carry no component name, unlike the list that holds them, which is called
     // "Functies". They are told apart by number or reference.
     EXPECT_EQ(entry.GetName(), QString());
+}
+
+TEST_P(UdEisenEntry, ComesBackFromAStreamAsItWasWritten)
+{
+    const EntryCase &c = GetParam();
+    auto *lijst = root.CreateChild<TEpuEisentabellenData>(QStringLiteral("Eisentabel"));
+    TEpuEisFunctieData &entry = *lijst->GetItems(0)->GetFuncties()->GetItems(c.nummer - 1);
+    // Moved off the default table, so that an entry made by a constructor cannot pass for it.
+    entry.SetUvMin(c.uvMin + 1);
+    const auto *terug = ReadBack<TEpuEisentabellenData>();
+    ASSERT_NE(terug, nullptr);
+    const auto *functies = terug->GetItems(0)->GetFuncties();
+    ASSERT_NE(functies, nullptr);
+    ASSERT_EQ(functies->Count(), 12);
+    EXPECT_EQ(functies->GetItems(c.nummer - 1)->GetUvMin(), c.uvMin + 1);
+    ExpectSameProperties(entry, *functies->GetItems(c.nummer - 1));
 }
 
 // The last argument turns the number into the suffix of the test name, so two cases with the same
@@ -177,6 +239,16 @@
     EXPECT_EQ(entry->GetBgetal(c.index), c.getal);
 }
 
+TEST_P(UdEisenKlasse, GivesTheSameFigureAfterAStream)
+{
+    const KlasseCase &c = GetParam();
+    // Five different figures again, so that two classes swapped in the stream show.
+    root.CreateChild<TEpuEisFunctieData>()->SetKlassen({15, 6, 2.4, 1, 0.5});
+    const auto *entry = ReadBack<TEpuEisFunctieData>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetBgetal(c.index), c.getal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UdEisenKlasse,
                          ::testing::Values(KlasseCase{-1, "", 0}, KlasseCase{0, "B1", 15},
                                            KlasseCase{1, "B2", 6}, KlasseCase{2, "B3", 2.4},
@@ -210,6 +282,13 @@
     // Only neighbours are compared, so the closing 1 opens a new run after the 2s. Counting
     // distinct numbers would give 3 here.
     EXPECT_EQ(functies->GetMainCount(), 4);
+
+    // The list that a reader makes starts with twelve entries too; the seven of the stream take
+    // their place, in the same order.
+    const auto *terug = ReadBack<TEpuEisenFunctiesData>();
+    ASSERT_NE(terug, nullptr);
+    EXPECT_EQ(terug->GetSubCount(), 7);
+    EXPECT_EQ(terug->GetMainCount(), 4);
 }
 
 TEST_F(UdEisen, ANewTableIsDatedTodayInTheDutchShortFormWhateverTheLocale)
